The page rendering test passes when both renderings come out without any ink, because there is then nothing to mismatch. A drawing fault that empties the preview and the PDF alike would go unnoticed. Such a result should fail and say which rendering has no ink.

unmatchedInk returns the share of inked pixels that have no counterpart in the other image, and it returns 0 when inked is 0. That fallback avoids a division by zero, but it also makes an inkless page look like a perfect match. If only one rendering is blank, the call in the other direction still counts the ink as unmatched and the test fails. If both are blank, missing and extra are both 0, meanGrey is the same for both, and the final QVERIFY2 is satisfied. This case matters because both renderings probably share the same painting code, so one fault there can empty them together.

For example, take two entirely white images of equal size. At present missing is 0, extra is 0 and greyApart is 255 minus 255, so 0. These values meet the limits of 0.002, 0.002 and 1, and the row passes without having compared anything. With a separate ink check, the same pair stops at the first image, with a message that the page drawn into pixels has no ink. If the images hold dark text, both checks succeed and the comparison runs with the same limits as before.

I could return 1 instead of 0 from unmatchedInk when inked is 0. That would fail the blank pair too, but the message would report all of the ink as missing and extra when there is none, which points the reader the wrong way. A precondition in the test names the actual fault and says which side has it, so the fallback in unmatchedInk can stay as a plain division guard.

The check has to use the same threshold as the comparison. A pixel of 223 is below kInk and counts, while a pixel of 224 does not, so a page that holds only fainter marks is also one where unmatchedInk has nothing to count. The messages therefore say "no ink" rather than "blank". The existing rows set text or draw a spread with crop marks, so they should have pixels well below kInk in both renderings.

@@ -63,6 +63,17 @@
             unmatched += !found;
         }
     return inked ? double(unmatched) / double(inked) : 0;
+}
+
+// Whether a rendering has any of the ink unmatchedInk() counts. Two renderings without it leave
+// nothing to compare and would pass for the same page.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.constScanLine(y)[x] < kInk)
+                return true;
+    return false;
 }
 
 double meanGrey(const QImage &image)
@@ -136,6 +147,10 @@
     const QImage theirs =
         QImage(folder.filePath(u"page.png"_s)).convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(ours.size(), theirs.size());
+    // A fault in the drawing code can empty both alike: then no ink is unmatched and the greys
+    // agree, though no page was drawn.
+    QVERIFY2(hasInk(ours), "the page drawn into pixels has no ink");
+    QVERIFY2(hasInk(theirs), "the PDF as poppler draws it has no ink");
     const double missing = unmatchedInk(theirs, ours), extra = unmatchedInk(ours, theirs);
     const double greyApart = std::abs(meanGrey(ours) - meanGrey(theirs));
     QVERIFY2(
